When a TIFF thumbnail comes out slow or coarse, or fails with "Out of memory", nothing says why. A reduced copy that cannot be read or that has a zero side is dropped silently, a failed copy gives way to the full page without a word, and a memory refusal hides its figures. When the environment variable LOADER_TIFF_TRACE is set, please report these events on standard error, along with the chosen directory, its stored size, the thumbnail size and whether every row is read. Without the variable nothing is printed. Thumbnails and error texts stay as they are either way.

Choosing where a thumbnail comes from involves several decisions, and at present none of them leaves a trace. Measured catches any std::exception from opening or selecting a SubIFD and simply continues. It also leaves out a copy whose width or height is 0. PageThumbnail catches any std::exception from the chosen copy and goes on to the page itself. Each of these is the right behaviour for the user, who still gets a thumbnail, but the exception text that explains the detour is thrown away in both handlers.

The cost shows up when somebody looks into a slow or odd thumbnail. If a file holds a good small copy that we fail to read, we decode from the full page, and the result looks the same as for a file with no copy at all. CheckWorkingMemory has a similar gap: it compares three numbers and then throws gfx::OutOfMemory(), which carries none of them. From the outside I cannot tell a huge strip from a machine that is short of memory.

I do not want to put this information into the exceptions. The text of gfx::OutOfMemory() is the exact message the user sees in the error box, and a copy that is skipped successfully has no exception to carry anything. Returning a report beside the bitmap would change the signature of PageThumbnail, which tiff_decoder.cpp calls in two places. A side channel that is off by default avoids both problems, so I write trace lines to standard error only when LOADER_TIFF_TRACE is set. Any value counts, including an empty one, because the check is only that std::getenv returns a non-null pointer. The variable is read once, into a function-local static, so it has to be set before the program makes its first thumbnail.

Two of the trace calls sit inside catch handlers, and that shapes the helper. If I built a std::string for each message, an allocation could fail there, and the new exception would escape from a handler whose whole purpose is to carry on. Trace therefore takes its parts by reference and streams them straight to std::clog, which by default records a write failure in its state and does not throw. It returns before formatting anything when tracing is off, so an ordinary run pays for one boolean test per call. Streams also spare me from choosing a printf conversion for tdir_t, whose width probably differs between libtiff versions.

A reduced copy needs a name that someone can look up in a TIFF dump. Select already shows the two ways to reach one, a SubIFD by its offset and a top-level copy by its directory index, so the printed form follows the same split and adds the stored size. A SubIFD that could not be selected prints 0 x 0, because its size is filled in only after the selection succeeds. The comment on the operator says so, to keep that from being read as a size found in the file.

Take a page whose target is 256 x 171 and whose only copy is directory 1, stored as 640 x 427, with a strip that runs past the end of the file. Today the "Stream read error" raised for the copy is swallowed and the page is decoded, with no output. With the variable set, the run prints "tiff: wanted 256 x 171, using directory 1 (640 x 427)", then "tiff: cannot use directory 1 (640 x 427): Stream read error", then "tiff: using the page itself, directory 0" if the page is directory 0. The bitmap is the same as before.

The memory check can use the figures from its own comment: available 100, reserved 30, working 80. The present code throws, and so does the new code, but first it prints "tiff: refused 80 working bytes beside 30 reserved, 100 available". The condition itself does not change. I keep the prefix to "tiff: " and not something about thumbnails, because CheckWorkingMemory is declared in the header and other loading code probably calls it too.

In ThumbnailOfDirectory I report after the memory check and after everyRow is known, just before the sink is built. The line then means that decoding is really about to start, and it gives the stored size, the upright thumbnail size and whether every row or only sampled rows are read. That last part matters because a sampled thumbnail can miss a thin line that runs along a row. A directory refused for memory prints the refusal and no decoding line.

One limit I accept is that a trace line goes out in several insertions, so two threads making thumbnails at once could interleave their text. For an opt-in diagnostic that is tolerable, and a lock would be more machinery than it deserves.

A test should pin down that standard error stays empty without the variable, and that with it a broken copy yields the fallback lines and the same bitmap. Because the variable is read only once, the two cases need separate processes. The memory refusal is easy to provoke through an injected availableMemory, and the test should also check that the exception text is still "Out of memory".

@@ -1,8 +1,11 @@
-// Choosing the directory a thumbnail is read from, and reading it.
+// Choosing the directory a thumbnail is read from, and reading it. With the environment variable
+// LOADER_TIFF_TRACE set, each choice and refusal made here is reported on standard error.
 #include "loader/tiff_thumbnail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "gfx/error.h"
@@ -13,6 +16,35 @@
 
 namespace loader::tiff {
 namespace {
+
+// Whether LOADER_TIFF_TRACE is set, to any value; read once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("LOADER_TIFF_TRACE") != nullptr;
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const gfx::Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// Names a copy the way Select reaches it, with its stored size (0 x 0 for a SubIFD that could
+// not be read).
+std::ostream& operator<<(std::ostream& out, const ReducedCopy& copy) {
+  if (copy.subIfd) {
+    out << "SubIFD at offset " << copy.offset;
+  } else {
+    out << "directory " << copy.directory;
+  }
+  return out << " (" << copy.width << " x " << copy.height << ")";
+}
+
+// Writes one line to standard error when tracing. The parts are streamed, never gathered in a
+// string, so that a call from a catch block allocates nothing of ours that could throw.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  ((std::clog << "tiff: ") << ... << parts) << '\n';
+}
 
 // Capped at the largest int so it compares with gfx sizes without overflow; a 5000 x 3000 copy
 // gives 5000.
@@ -44,12 +76,17 @@
         file.SelectSubDirectory(copy.offset);
         TIFFGetField(file.Handle(), TIFFTAG_IMAGEWIDTH, &copy.width);
         TIFFGetField(file.Handle(), TIFFTAG_IMAGELENGTH, &copy.height);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        Trace("skipped ", copy, ": ", error.what());
         continue;
       }
     }
     // Copies with a zero side are dropped, so none reaches the comparison in PageThumbnail.
-    if (copy.width > 0 && copy.height > 0) copies.push_back(copy);
+    if (copy.width > 0 && copy.height > 0) {
+      copies.push_back(copy);
+    } else {
+      Trace("skipped ", copy, ": a side is 0");
+    }
   }
   // Ascending by longer side, so the first copy PageThumbnail finds at least as long as wanted is
   // the smallest that will do.
@@ -71,6 +108,8 @@
   CheckWorkingMemory(WorkingBytes(file, layout), 0, limits);
   // With the default everyRowPixels of 0, a directory with any pixels is sampled, not read whole.
   const bool everyRow = std::uint64_t{layout.width} * layout.height <= everyRowPixels;
+  Trace("decoding ", layout.width, " x ", layout.height, " to ", upright,
+        everyRow ? ", every row" : ", sampled rows");
   SampledThumbnail sink(
       layout, layout.Transposed() ? gfx::Size{upright.height, upright.width} : upright, everyRow);
   ReadRows(file, layout, sink);
@@ -85,7 +124,11 @@
   const std::uint64_t available = limits.availableMemory();
   // Compared as working > available - reserved only after reserved <= available, so the
   // subtraction cannot wrap; available 100, reserved 30, working 80 throws.
-  if (reserved > available || working > available - reserved) throw gfx::OutOfMemory();
+  if (reserved > available || working > available - reserved) {
+    Trace("refused ", working, " working bytes beside ", reserved, " reserved, ", available,
+          " available");
+    throw gfx::OutOfMemory();
+  }
 }
 
 gfx::Bitmap PageThumbnail(Source& source, const TiffPage& page, gfx::Size maxSize,
@@ -102,15 +145,20 @@
     }
   }
   if (from) {
+    Trace("wanted ", target, ", using ", *from);
     try {
       TiffFile file(source);
       Select(file, *from);
       return ThumbnailOfDirectory(file, maxSize, limits, everyRowPixels);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A copy we cannot read leaves the page itself.
+      Trace("cannot use ", *from, ": ", error.what());
     }
+  } else {
+    Trace("wanted ", target, ", no copy long enough among ", copies.size());
   }
   // Reached when no copy is long enough or the chosen one failed.
+  Trace("using the page itself, directory ", page.directory);
   TiffFile file(source);
   SelectPage(file, page);
   return ThumbnailOfDirectory(file, maxSize, limits, everyRowPixels);
